The settings test ReadsEveryVariable does not live up to its name. It sets six variables and leaves out the others that Settings holds: sync and access-log options, session file, import folder, listen address, certificate locations and proxies. If one of those is dropped or read into the wrong field, this test still passes. It should cover each Settings field from the process environment.

ReadsEveryVariable sets the account's email and password, DATA_DIR, DB_PATH, the base URL and ROUTER_MODE, and then calls ReadSettings(). That is six variables, while Settings also has fields for SYNC_HISTORY, SYNC_BACKOFF, ACCESS_LOG, the session file, IMPORT_DIR, LISTEN_ADDRESS, SSL_CERT_FILE, SSL_CERT_DIR and three proxy values. The test's name promises a check that it does not make. This is a fault in the test, not in ReadSettings, whose documented behaviour already gives the results I want to pin down.

Suppose ReadSettings stored SSL_CERT_FILE in ssl_cert_dir and SSL_CERT_DIR in ssl_cert_file. The present test sets neither variable, so it passes. With SSL_CERT_FILE set to "/etc/trevolo/ca.pem" and SSL_CERT_DIR set to "/etc/trevolo/certs", each field would hold the other's path and both expectations would fail. Likewise, if ACCESS_LOG were not read at all, access_log would stay empty and AccessLogEnabled() would return true. The present test does not notice that. With ACCESS_LOG set to "off", both the field check and the check that access logging is disabled would fail.

Renaming the test to something more modest would make the name honest but leave the gap open. I prefer to extend this test over writing one small test per variable, because a mix-up between any two fields shows in a single reading when all the variables are set with different values. For that reason every value has to differ from the others and from the field's default. I state this in a comment, so that whoever adds a variable later keeps to it.

The proxies need some care. HTTP_PROXY in upper case is ignored when REQUEST_METHOD is set, so a test process that inherits REQUEST_METHOD would see an empty http_proxy, or the value of the lower-case variable, instead of "http://upper:3". I therefore unset REQUEST_METHOD through the EnvGuard, which also restores it afterwards. The lower-case proxy names need no clearing, because the upper-case names come first. This test uses only the upper-case names, which is enough to show that the process environment reaches all three proxy fields.

For the three options with a fixed vocabulary I use the accepted values "all", "on" and "off". CheckSyncOptions() should then succeed, HistoryEnabled() and BackoffEnabled() should be true, and AccessLogEnabled() should be false. These checks tie the text as read to the meaning that the rest of the program takes from it. The remaining fields are compared as plain text, since Settings documents them as kept as given. The certificate paths do not have to exist, because the test only reads settings and makes no client. The existing expectations stay as they are, and no other file has to change.

@@ -75,6 +75,8 @@
   EXPECT_EQ(listen.error().message(), "invalid LISTEN_ADDRESS value \"8080\"");
 }
 
+// Every value differs from the others and from its field's default, so a variable that is dropped
+// or read into another one's field shows. Keep it so when a variable is added.
 TEST(SettingsTest, ReadsEveryVariable) {
   EnvGuard env;
   env.Set("GARMIN_EMAIL", "me@example.com");
@@ -83,6 +85,19 @@
   env.Set("DB_PATH", "file:x.db?mode=rwc");
   env.Set("GARMIN_BASE_URL", "https://127.0.0.1:8443");
   env.Set("ROUTER_MODE", "release");
+  env.Set("SYNC_HISTORY", "all");
+  env.Set("GARMIN_SESSION_FILE", "/srv/session.json");
+  env.Set("SYNC_BACKOFF", "on");
+  env.Set("IMPORT_DIR", "/media/watch");
+  env.Set("LISTEN_ADDRESS", "127.0.0.1:9090");
+  env.Set("ACCESS_LOG", "off");
+  env.Set("SSL_CERT_FILE", "/etc/trevolo/ca.pem");
+  env.Set("SSL_CERT_DIR", "/etc/trevolo/certs");
+  // An inherited REQUEST_METHOD would keep HTTP_PROXY from being taken.
+  env.Unset("REQUEST_METHOD");
+  env.Set("HTTP_PROXY", "http://upper:3");
+  env.Set("HTTPS_PROXY", "http://upper:1");
+  env.Set("NO_PROXY", "a.example");
   Settings s = ReadSettings();
   EXPECT_EQ(s.garmin_email, "me@example.com");
   EXPECT_EQ(s.garmin_password, "p w");
@@ -91,6 +106,22 @@
   EXPECT_EQ(s.db_path, "file:x.db?mode=rwc");
   EXPECT_EQ(s.garmin_base_url, "https://127.0.0.1:8443");
   EXPECT_FALSE(s.router_debug);
+  EXPECT_EQ(s.sync_history, "all");
+  EXPECT_EQ(s.garmin_session_file, "/srv/session.json");
+  EXPECT_EQ(s.sync_backoff, "on");
+  EXPECT_EQ(s.import_dir, "/media/watch");
+  EXPECT_EQ(s.listen_address, "127.0.0.1:9090");
+  EXPECT_EQ(s.access_log, "off");
+  EXPECT_EQ(s.ssl_cert_file, "/etc/trevolo/ca.pem");
+  EXPECT_EQ(s.ssl_cert_dir, "/etc/trevolo/certs");
+  EXPECT_EQ(s.proxy.http_proxy, "http://upper:3");
+  EXPECT_EQ(s.proxy.https_proxy, "http://upper:1");
+  EXPECT_EQ(s.proxy.no_proxy, "a.example");
+  // What the rest of the program takes from the three option texts.
+  EXPECT_OK(s.CheckSyncOptions());
+  EXPECT_TRUE(s.HistoryEnabled());
+  EXPECT_TRUE(s.BackoffEnabled());
+  EXPECT_FALSE(s.AccessLogEnabled());
 }
 
 TEST(SettingsTest, RouterModeOtherThanReleaseIsDebug) {
